Fix how the folder listing treats surplus slashes in folder paths. After the user types "~", ".." or a path that ends in "/", going up first reopens the same folder, so it takes two attempts to reach the parent. Typing "~//Photos" opens "/Photos" instead of the folder in the user's home.

Going up should reach the parent at once, and a path that differs only by a final slash should count as the same folder. The shown path and the sidebar places should carry no final slash, except for "/", and an error for "/a/gone/" should name just "gone".

The going-up problem starts in open(), which stores folder.lexically_normal() as folder_. Normal form does not mean that the final separator is gone: "/a/b/" stays "/a/b/", and "/a/b/c/.." becomes "/a/b/". For std::filesystem such a path ends in an empty filename, so its parent_path() is "/a/b", which is the same directory. openParent() passes exactly that parent_path() to open(), so the first step up only removes the slash.

This does not take unusual input. With HOME set to "/home/user", typing "~" makes path.substr(1) an empty string, and homeFolder() / "" yields "/home/user/". That becomes folder_, and openParent() then opens "/home/user" and returns true. Because "/home/user" != "/home/user/", moved is also true and folderChanged is emitted, although the user is still in the same place. FilePanelSession::goUp() simply calls openParent(), so the user sees an up action that appears to do nothing. With the new code folder_ is "/home/user" after "~", and the first openParent() opens "/home".

I want to fix this where the path enters the state, not in openParent(). A special case there would leave the comparison that sets moved wrong, and the text from folderText() would still depend on how the user got to the folder. So a small helper, folderSpelling(), takes the normal form and returns its parent_path() when the path has a relative part but no filename. open() uses it for target, so folder_ always has one form and the existing expression in openParent() becomes correct without changes.

The root needs care. "/" also has no filename, but it has no relative part either, so the helper returns it untouched, and openParent() still returns false there. An empty path takes the same branch and stays empty. Removing the separator does not change which directory is read, since iterating over "/a/link" follows the link just as "/a/link/" does.

The tilde has a second defect with the same kind of input. The present branch drops two characters and joins the rest with the path operator. For "~//Photos" the rest is "/Photos", which is absolute, and joining an absolute path discards the left side, so the target is "/Photos". Appending the text after "~" to the home folder as a string gives "/home/user//Photos", which the normal form reduces to "/home/user/Photos". It also makes the std::min guard unnecessary, because substr(1) is valid for "~" alone. If HOME is "/", "~/Photos" becomes "//Photos", which normalizes to "/Photos" on Linux. I put this in expandHome(), next to homeFolder(), and "~name" is still treated as an ordinary relative name.

The error text improves as a consequence. cannotOpen() uses the filename when there is one and the full path otherwise, so today a failed "/home/user/gone/" is reported with the whole path and its slash. Since open() passes it the cleaned target, the message names "gone". "/" is still named in full.

places() has to follow the same rule. If HOME is "/home/user/", the Home place carries the slash today and equals the folder() that it opens. Once open() removes the slash, the two would differ, and anything that compares them, probably a sidebar highlight, would stop matching. Passing Home and Pictures through folderSpelling() keeps them equal. "Computer" is already "/".

A test should set HOME to a temporary folder, call openPath("~"), check that folder() has no final slash, and then check that one openParent() reaches the folder above. The same check belongs to ".." and to a typed path with a final slash. It should also pin down that retyping the shown folder with a slash emits no folderChanged, that "~//Photos" lands under HOME, that the error for a missing folder with a slash names only its last component, and that openParent() at "/" still returns false.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The one spelling of a folder that the listing keeps: normal form without a closing separator.
+// lexically_normal() leaves a separator at the end of "/a/b/" and of "/a/b/c/..", and the
+// parent_path() of "/a/b/" is "/a/b", so a folder kept that way would be its own parent.
+fs::path folderSpelling(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    // "/" has no relative part and stays as it is.
+    if (normal.has_filename() || !normal.has_relative_path()) return normal;
+    return normal.parent_path();
+}
+
 QString cannotOpen(const fs::path& folder) {
     // A path without a last component, such as "/", is named in full.
     const fs::path name = folder.has_filename() ? folder.filename() : folder;
@@ -31,6 +41,15 @@
     const char* home = std::getenv("HOME");
     // An unset or empty HOME falls back to the root folder.
     return home && *home ? fs::path(home) : fs::path("/");
+}
+
+// Puts the home folder in place of a leading "~". Only "~" alone or before a "/" counts; "~name"
+// is an ordinary name.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    // Appended as text: joining with fs::path's "/" would discard the home folder when the rest
+    // is itself absolute, as in "~//Photos". folderSpelling() folds the doubled separators.
+    return homeFolder().string() + path.substr(1);
 }
 
 // The entries of one folder, or an error when it cannot be read.
@@ -74,7 +93,7 @@
 bool FolderListing::open(const fs::path& folder) {
     // The argument may refer to folder_ or to a path inside entries_, so it is copied before those
     // are replaced below.
-    const fs::path target = folder.lexically_normal();
+    const fs::path target = folderSpelling(folder);
     std::vector<PanelEntry> entries;
     if (readFolder(target, allowedExtensions_, entries)) {
         setError(cannotOpen(target));
@@ -82,7 +101,8 @@
     }
     beginResetModel();
     // Reopening the same folder resets the rows but doesn't announce a folder change. The signal
-    // waits until after the reset, so its listeners see the new rows.
+    // waits until after the reset, so its listeners see the new rows. Both paths are spelled by the
+    // same rule, so "/a/b/" typed while "/a/b" is shown is no move.
     const bool moved = target != folder_;
     folder_ = target;
     entries_ = std::move(entries);
@@ -109,9 +129,7 @@
 bool FolderListing::openPath(const QString& text) {
     std::string path = QFile::encodeName(text.trimmed()).toStdString();
     if (path.empty()) return false;
-    // "~/Photos" drops two characters and joins "Photos" to the home folder. For "~" alone the
-    // minimum gives 1, since substr(2) on a one-character string would throw.
-    if (path == "~" || path.starts_with("~/")) path = (homeFolder() / path.substr(std::min<std::size_t>(path.size(), 2))).string();
+    path = expandHome(path);
     fs::path target(path);
     // A relative path starts from the shown folder, not from the process's working directory.
     if (target.is_relative()) target = folder_ / target;
@@ -124,13 +142,17 @@
     return open(entries_[static_cast<std::size_t>(row)].path);
 }
 
-// At "/" there is no relative part, so this returns false without reading anything.
+// At "/" there is no relative part, so this returns false without reading anything. Any other
+// folder_ has no closing separator, so its parent_path() is the folder above it.
 bool FolderListing::openParent() { return folder_.has_relative_path() && open(folder_.parent_path()); }
 
 QString FolderListing::folderText() const { return QFile::decodeName(folder_.string().c_str()); }
 
 std::vector<PanelPlace> FolderListing::places() {
-    return {{"Home", homeFolder()}, {"Pictures", XdgFolders::pictures()}, {"Computer", fs::path("/")}};
+    // Spelled as open() keeps them, so a place compares equal to the folder() it leads to.
+    return {{"Home", folderSpelling(homeFolder())},
+            {"Pictures", folderSpelling(XdgFolders::pictures())},
+            {"Computer", fs::path("/")}};
 }
 
 int FolderListing::rowCount(const QModelIndex& parent) const {
